When the interposition test finds that the library has reached the agent's own clock, sleep, log or HTTP functions, it gives one total. Nobody can tell from it which name the library took unqualified, so the search starts from scratch. The failure output should name each agent function that ran and how often.

The test also lets the agent use two of its own methods at the end without looking at what happened. The agent should call every one of its own functions there, and the test should fail if any of those calls does not land exactly once in the agent's definition.

The agent's own functions all bump one integer, `agentCalls`. `NowSeconds`, `NowMilliseconds`, `SleepMs`, the two `DebugLog` methods and the two `HttpTransport` methods are indistinguishable once they have run. Both checks in `main` compare that integer with zero and print it when it is not. That is enough to fail the test, but not enough to say which of the seven functions was entered.

The identity of the function is what a maintainer needs here. A name that resolves to the agent's definition is a specific mistake in a specific place in the library, and a clock mistake is looked for in a different place from a log mistake. The test has that information at the moment of the call and throws it away.

Take a library that calls the agent's `NowSeconds` four times and `SleepMs` three times during the first job wait. Today the output is "the library called the agent's own functions 7 times" and nothing else. With a count per function, the same sentence with the same 7 is followed by a line for `NowSeconds` with 4 and a line for `SleepMs` with 3. The functions that stayed at zero are left out, so the output lists only what went wrong.

The second gap is at the end of `main`. The agent calls `DebugLog().Debug` and `HttpTransport().Init`, and then the success line is printed whatever those calls did. Interposition can go wrong in this direction too: the agent's own call could land in some other definition of the same name. If `Debug` went elsewhere today, `agentCalls` would be 1 instead of 2 and the program would still return 0.

Counts per function make that check easy. By the time `main` reaches the end, the second check has already returned 1 if any agent function had been called, so each count is zero. If the agent then calls each of its seven functions once, each count must be 1. A count of 0 means the call went somewhere else, and a count above 1 means somebody besides `main` called it as well. In the `Debug` example the new output says that the agent called its own `DebugLog::Debug` once but that it ran 0 times, and the program returns 1.

For the storage I prefer an unscoped enum that indexes a plain array of `int`. A `std::map` keyed by name would need less code, but it has a constructor that must run first. These symbols are exported, so a static initialiser in the library could call one of them before the map exists. The present integer is zero before any dynamic initialisation, and an array of `int` with an empty initialiser keeps that property. I want a comment to say so, because otherwise a map looks like an obvious tidy-up.

Seven separate integers would also work, but then the total, the report and the final check would each have to spell out all seven. With an array they are three short loops. The enum needs a matching table of names, and the two lists have to stay in the same order. Placing them next to each other, with a comment on the order, is adequate for seven entries.

The two existing checks keep their conditions in substance. `agentCalls != 0` becomes a comparison of the sum with zero, and since a count only ever goes up by one per call, the sum is non-zero exactly when the old integer would have been. The thresholds on `clockCalls`, `sleeps` and `lines` stay as they are, and so do both message texts. The breakdown goes to `stderr` after the existing sentence. When the second check fails only because, say, the clock was used once, the breakdown prints nothing, which is right because no agent function is to blame.

The `HttpTransport` methods need a little care because they return `++agentCalls < 0`, which counts the call and yields false in one expression. The same expression on an array element still yields false, since the counts start at zero and only rise. `NowSeconds` still steps its clock by 200000000000 on each call, so a library that did read it would still see a wait finish far too early or run into nonsense. I leave those values alone.

The calls at the end must be harmless, and they are. The agent's `SleepMs` only counts and does not sleep, `SendRequest` ignores the URL it is given and opens no connection, and the log methods print nothing. The arguments therefore do not matter beyond having the right types, and `address` is at hand as a `std::string`. The return values have no use, just as the result of `Init` is already ignored today.

The order of things in `main` matters. The agent's own calls have to stay after both zero checks, because they would make those checks fail if they came earlier. I also stop at the first function with a wrong count instead of collecting them all: the message already names the function, and the other failures in `main` return immediately as well. The simulator is probably still running at that point, but if it reached the agent's functions, the earlier checks would most likely have caught it.

The comment on the old integer says that it counts calls by anyone but `main`. That stops being a fair description once `main` calls all seven and reads the counts back, so it has to go. On a correct build the visible behaviour is unchanged: the success line with the number of polls is still printed and the exit code is still 0. To see the new reporting work, it is worth temporarily calling one agent function before the first check and confirming that its name appears.

@@ -15,38 +15,80 @@
 #include <string>
 
 namespace {
-int agentCalls = 0;  // the agent's own functions, called by anyone but main
+// The agent's own functions, in the order of kAgentFunctionNames.
+enum AgentFunction {
+  kNowSeconds,
+  kNowMilliseconds,
+  kSleepMs,
+  kDebugLogDebug,
+  kDebugLogError,
+  kHttpTransportInit,
+  kHttpTransportSendRequest,
+  kAgentFunctionCount
+};
+const char* const kAgentFunctionNames[kAgentFunctionCount] = {
+    "NowSeconds",
+    "NowMilliseconds",
+    "SleepMs",
+    "DebugLog::Debug",
+    "DebugLog::Error",
+    "HttpTransport::Init",
+    "HttpTransport::SendRequest",
+};
+
+// The calls of each function. Plain integers, zero before any constructor
+// runs, so that a call from a static initialiser is counted too.
+int agentCalls[kAgentFunctionCount] = {};
+
+int TotalAgentCalls() {
+  int total = 0;
+  for (int calls : agentCalls) total += calls;
+  return total;
+}
+
+// Names the agent's functions that were called, with their counts.
+void PrintAgentCalls() {
+  for (int i = 0; i < kAgentFunctionCount; ++i) {
+    if (agentCalls[i] != 0) {
+      std::fprintf(stderr, "  %s: %d\n", kAgentFunctionNames[i], agentCalls[i]);
+    }
+  }
+}
 }
 
 // The agent's clock counts in microseconds: a job wait on it would take a
 // poll for 200000 seconds.
 int64_t NowSeconds() {
-  ++agentCalls;
+  ++agentCalls[kNowSeconds];
   static int64_t now = 1700000000000000;
   return now += 200000000000;
 }
 int64_t NowMilliseconds() {
-  ++agentCalls;
+  ++agentCalls[kNowMilliseconds];
   return 0;
 }
-void SleepMs(unsigned /*milliseconds*/, const char* /*file*/, int /*line*/) { ++agentCalls; }
+void SleepMs(unsigned /*milliseconds*/, const char* /*file*/, int /*line*/) {
+  ++agentCalls[kSleepMs];
+}
 
 class DebugLog {
  public:
   void Debug(const char* tag, const char* format, ...);
   void Error(const char* tag, const char* format, ...);
 };
-void DebugLog::Debug(const char*, const char*, ...) { ++agentCalls; }
-void DebugLog::Error(const char*, const char*, ...) { ++agentCalls; }
+void DebugLog::Debug(const char*, const char*, ...) { ++agentCalls[kDebugLogDebug]; }
+void DebugLog::Error(const char*, const char*, ...) { ++agentCalls[kDebugLogError]; }
 
 class HttpTransport {
  public:
   bool Init(const char* header, bool keep, bool verify, void* callback);
   bool SendRequest(int method, const std::string& url, const char* body, size_t length);
 };
-bool HttpTransport::Init(const char*, bool, bool, void*) { return ++agentCalls < 0; }
+bool HttpTransport::Init(const char*, bool, bool, void*) {
+  return ++agentCalls[kHttpTransportInit] < 0;
+}
 bool HttpTransport::SendRequest(int, const std::string&, const char*, size_t) {
-  return ++agentCalls < 0;
+  return ++agentCalls[kHttpTransportSendRequest] < 0;
 }
 
 namespace {
@@ -90,8 +132,10 @@
     ovm::COracleVMWrapper facade(settings);
     if (!CreateDisk(facade, address, "ours")) return 1;
   }
-  if (agentCalls != 0) {
-    std::fprintf(stderr, "the library called the agent's own functions %d times\n", agentCalls);
+  if (TotalAgentCalls() != 0) {
+    std::fprintf(stderr, "the library called the agent's own functions %d times\n",
+                 TotalAgentCalls());
+    PrintAgentCalls();
     return 1;
   }
 
@@ -113,14 +157,28 @@
     ovm::COracleVMWrapper facade(ovm::OracleVMSettings::Load(facilities));
     if (!CreateDisk(facade, address, "theirs")) return 1;
   }
-  if (clockCalls < 2 || sleeps < 2 || lines == 0 || agentCalls != 0) {
+  if (clockCalls < 2 || sleeps < 2 || lines == 0 || TotalAgentCalls() != 0) {
     std::fprintf(stderr, "facilities handed in: clock %d, sleep %d, log %d, agent's own %d\n",
-                 clockCalls, sleeps, lines, agentCalls);
+                 clockCalls, sleeps, lines, TotalAgentCalls());
+    PrintAgentCalls();
     return 1;
   }
-  // The agent's own classes, used by the agent.
+  // The agent's own functions, each called once by the agent: the calls must
+  // land in the definitions above. All counts are still zero here.
+  NowSeconds();
+  NowMilliseconds();
+  SleepMs(0, __FILE__, __LINE__);
   DebugLog().Debug("main", "done");
+  DebugLog().Error("main", "done");
   HttpTransport().Init("", false, false, nullptr);
+  HttpTransport().SendRequest(0, address, "", 0);
+  for (int i = 0; i < kAgentFunctionCount; ++i) {
+    if (agentCalls[i] != 1) {
+      std::fprintf(stderr, "the agent called its own %s once, but it ran %d times\n",
+                   kAgentFunctionNames[i], agentCalls[i]);
+      return 1;
+    }
+  }
   std::printf("job waits ran on the library's facilities and then on the agent's (%d polls)\n",
               clockCalls);
   return 0;
